How many particles a ready-made effect emits, and where they start, is buried in a long switch in CreateEffect, mixed with the loops that do the emitting. The fact that the explosion alone has a second, dark type is spelled out again wherever types are made, configured or emitted. Adjusting one effect means reading placement code and finding those scattered checks. Please rewrite the emission part so that each effect's counts, spread and dark particles are stated once, apart from the emitting code. Games must see no difference: same particles, same colours, same type ids, and the same random draws in the same order.

CreateEffect does two jobs in its last switch. It holds the data of each effect, such as 75, 150 or 250 particles for a firework, and it also holds the code that places particles. Smoke has its own loop with a random offset around x and y, rain and snow share another loop that starts particles above the room, and the remaining kinds make a direct call. The numbers a maintainer wants to adjust are therefore spread through control flow.

The second awkwardness is the explosion's dark type. MakeTypes decides how many types to create with `kind == kExplosion ? 2 : 1`, the configuring loop in CreateEffect repeats the same expression, and the emitting switch knows it a third time by naming part 1 directly. If another kind gained a second type, all three would have to change together. Missing the first would leave the slot at -1, and missing the third would create a type that no particle ever uses.

The cause of both is that nothing describes an effect's emission as a value. I introduce one, `EffectEmission`, with the counts per size, a starting place, the reach of the scatter, a leftward shift and a number of dark particles. Its defaults describe the simplest case, a single particle at x, y, so ring, ellipse, star, spark, flare and cloud need no entry of their own.

`EmissionOf` returns that value for a kind. I considered a constant array indexed by kind, but its rows would have to follow the order of the enum, and a misplaced row would silently give snow the numbers of rain. A switch with named cases ties each description to its enumerator, and a default case covers the single-particle kinds naturally. It is constexpr and returns a small struct by value, so the cost per call is negligible next to making the particles.

The number of parts then follows from the description: `PartCount` gives `kParts` when `dark_count` is above zero and 1 otherwise. MakeTypes and the configuring loop both use it. For the explosion that is still 2 and for the other eleven kinds still 1, so MakeTypes calls CreateType the same number of times in the same order. That matters because type ids are handed out from the first free slot, and a game's own types, created after the first effect, would otherwise get different ids.

I leave the look and motion of the types in Configure. Those settings differ in shape from kind to kind, and forcing them into the same struct would yield a wide record with mostly empty fields. Counts and positions fit one small record well, while the settings already read as one short chain per kind.

The strictest constraint is the random generator. It is one 32-bit state shared by scripts, particles, motion planning and shuffles, so a fixed seed repeats a run only if each draw stays in place. For smoke the order is the horizontal offset, then the vertical offset, then whatever creating the particle draws. For rain and snow it is NextReal for the horizontal position, then NextBelow(20) for the vertical one, then the particle. `DrawStart` makes exactly those two draws, and the loop creates one particle before it asks for the next position.

It would be tempting to draw all positions first and create the particles afterwards, but that would interleave the draws differently and change seeded runs. For the same reason the draws in `DrawStart` go into named locals rather than into the arguments of a function call, where C++ leaves the order of evaluation unspecified.

Effects that start at a point need the opposite care. Today an explosion makes one CreateColouredParticles call for 20 particles, and a firework makes one call for its whole count. I keep that as a separate branch instead of looping with a count of 1. The two would probably be equivalent, but a single call needs no such argument, and it draws no position at all.

Take medium smoke at x 100 as an example. At present the count is 11 and k is 15, so each offset is a draw from 0 to 29 minus 15, and a draw of 0 gives 85 while a draw of 29 gives 114. With the new code `counts[1]` is 11 and `reach[1]` is 15, and `DrawStart` computes the same 85 and 114. The square is slightly lopsided, running from -15 to 14, and I keep that and say so in the comment on `reach`.

For large snow in a room 640 wide, a NextReal of 0.5 gives 0.5 * 1.2 * 640 - 60, which is 324, and a vertical draw of 0 gives -30. Both hold before and after, with 7 flakes each time. The shift is stored as a positive `shift_left` and subtracted, so the arithmetic is the same as now, and rain subtracts its default of 0. With no current room the width is 0, so snow still starts at -60.

The explosion keeps its order too: 20 particles in the caller's colour first, then one dark particle in colour 0 at the same point. The order shows on screen, because a system stores its particles in creation order and draws them old to new by default. The dark call is guarded by `dark_count`, since the second slot of any other kind holds -1.

The script function and the drag-and-drop action both go through CreateEffect, whose signature does not change, so neither needs attention. The size that indexes the new arrays has the same meaning as before: 0 is small, 2 is large and anything else counts as medium. The remaining additions are the `<array>` header and a sentence in the opening comment that tells a reader where to find the counts and where to find the look.

A test should pin the behaviour from outside. With a fixed seed, it can create each kind at each size and check the number of particles, their positions and colours, and the seed left in the generator afterwards. Medium smoke and large snow cover both placements that draw, the explosion covers the dark particle and its place in the list, and a type created after the first effect covers the ids. Such a test should give the same answers before and after the rewrite, which makes it a good check on the work.

@@ -2,10 +2,13 @@
  * Builds the ready-made effects on demand. The first call creates two particle systems, one at
  * depth 100000 for effects below and one at -100000 for effects above, plus one particle type per
  * kind, size and part. Every call rewrites the chosen type from scratch, scaled by the game's
- * speed factor, then emits particles into the chosen system. EffectState keeps the system and type
- * ids, so a system that no longer exists is made again on the next call.
+ * speed factor, then emits particles into the chosen system. Configure says how the particles of a
+ * kind look and move, EmissionOf how many of them start and where. EffectState keeps the system and
+ * type ids, so a system that no longer exists is made again on the next call.
  */
 #include "particles/effects.h"
+
+#include <array>
 
 #include "base/numbers.h"
 #include "particles/particle_state.h"
@@ -20,6 +23,45 @@
 };
 
 constexpr int32_t kParts = 2;  // the explosion has a second, dark type
+
+// Where the particles of an effect start.
+enum class StartPlace {
+  kPoint,      // all of them at x, y
+  kScattered,  // each somewhere in a square around x, y
+  kAboveRoom,  // each somewhere above the top of the room, whatever x and y are
+};
+
+// What one call emits. The arrays are indexed by size 0, 1 or 2. The defaults describe a single
+// particle at x, y.
+struct EffectEmission {
+  StartPlace place = StartPlace::kPoint;
+  std::array<int32_t, 3> counts = {1, 1, 1};
+  std::array<int32_t, 3> reach = {0, 0, 0};  // kScattered: offsets run from -reach to reach - 1
+  double shift_left = 0;                     // kAboveRoom: taken from the horizontal position
+  int32_t dark_count = 0;                    // particles of the second type, in colour 0 at x, y
+};
+
+constexpr EffectEmission EmissionOf(int32_t kind) {
+  switch (kind) {
+    case kExplosion:
+      return {.counts = {20, 20, 20}, .dark_count = 1};
+    case kFirework:
+      return {.counts = {75, 150, 250}};
+    case kSmoke:
+    case kSmokeUp:
+      return {.place = StartPlace::kScattered, .counts = {6, 11, 16}, .reach = {5, 15, 30}};
+    case kRain:
+      return {.place = StartPlace::kAboveRoom, .counts = {2, 5, 9}};
+    case kSnow:
+      return {.place = StartPlace::kAboveRoom, .counts = {1, 3, 7}, .shift_left = 60};
+    // Ring, ellipse, star, spark, flare and cloud.
+    default:
+      return {};
+  }
+}
+
+// The number of particle types the kind uses at each size.
+constexpr int32_t PartCount(int32_t kind) { return EmissionOf(kind).dark_count > 0 ? kParts : 1; }
 
 // Slots are ordered by kind, then size 0 to 2, then part. For example, kind 3, size 2, part 0
 // gives (3*3+2)*2+0 = 22. Each kind takes two slots per size, and only the explosion fills the
@@ -32,7 +74,7 @@
   e.types.assign(TypeSlot(kEffectKindCount, 0, 0), -1);
   for (int32_t kind = 0; kind < kEffectKindCount; ++kind)
     for (int32_t size = 0; size < 3; ++size)
-      for (int32_t part = 0; part < (kind == kExplosion ? 2 : 1); ++part)
+      for (int32_t part = 0; part < PartCount(kind); ++part)
         e.types[TypeSlot(kind, size, part)] = CreateType(ps);
 }
 
@@ -204,6 +246,26 @@
   }
 }
 
+struct StartPoint {
+  double x, y;
+};
+
+// The start of one particle of an emission that is kScattered or kAboveRoom. It takes two draws, the
+// horizontal one first; seeded runs rely on that order.
+StartPoint DrawStart(RandomGenerator& random, const EffectEmission& emission, size_t size, double x, double y,
+                     double room_width) {
+  if (emission.place == StartPlace::kAboveRoom) {
+    // The particles are spread across 1.2 room widths, just above the top of the room.
+    const double px = random.NextReal() * 1.2 * room_width - emission.shift_left;
+    const double py = double(random.NextBelow(20) - 30);
+    return {px, py};
+  }
+  // Subtracting k from each draw spreads the particles around x, y instead of only to one side.
+  const int32_t k = emission.reach[size];
+  const int64_t dx = random.NextBelow(2 * k), dy = random.NextBelow(2 * k);
+  return {x + double(dx - k), y + double(dy - k)};
+}
+
 }  // namespace
 
 void CreateEffect(Game& game, bool above, int32_t kind, double x, double y, int32_t size, int32_t colour) {
@@ -222,55 +284,28 @@
   const double room_width = room ? room->settings.width : 0, room_height = room ? room->settings.height : 0;
   // Types are configured again on every call because the speed factor and room height may have
   // changed since the last one.
-  for (int32_t part = 0; part < (kind == kExplosion ? 2 : 1); ++part) {
+  for (int32_t part = 0; part < PartCount(kind); ++part) {
     ParticleType* t = FindType(ps, e.types[TypeSlot(kind, size, part)]);
     if (t) Configure(*t, kind, size, part, f, room_height);
   }
   ParticleSystem& s = *FindSystem(ps, above ? above_id : below_id);
   const ParticleContext c = ContextOf(game);
+  const EffectEmission emission = EmissionOf(kind);
+  const size_t z = size_t(size);
   const int32_t type = e.types[TypeSlot(kind, size, 0)];
-  RandomGenerator& random = game.random;
-  const size_t z = size_t(size);
-  switch (kind) {
-    case kExplosion:
-      // An explosion emits 20 particles in the caller's colour plus one dark-centre particle with
-      // colour 0.
-      CreateColouredParticles(c, s, x, y, type, 20, colour);
-      CreateColouredParticles(c, s, x, y, e.types[TypeSlot(kind, size, 1)], 1, 0);
-      break;
-    case kFirework: {
-      const int32_t counts[] = {75, 150, 250};
-      CreateColouredParticles(c, s, x, y, type, counts[z], colour);
-      break;
-    }
-    case kSmoke:
-    case kSmokeUp: {
-      const int32_t counts[] = {6, 11, 16}, spread[] = {5, 15, 30};
-      const int32_t k = spread[z];
-      for (int32_t i = 0; i < counts[z]; ++i) {
-        // Subtracting k from each draw spreads the puffs around x, y instead of only to one side.
-        const int64_t dx = random.NextBelow(2 * k), dy = random.NextBelow(2 * k);
-        CreateColouredParticles(c, s, x + double(dx - k), y + double(dy - k), type, 1, colour);
-      }
-      break;
-    }
-    case kRain:
-    case kSnow: {
-      const int32_t rain[] = {2, 5, 9}, snow[] = {1, 3, 7};
-      for (int32_t i = 0; i < (kind == kRain ? rain[z] : snow[z]); ++i) {
-        // Rain and snow ignore x and y. They start spread across 1.2 room widths, with snow
-        // shifted 60 to the left, and just above the top of the room.
-        const double px = random.NextReal() * 1.2 * room_width - (kind == kSnow ? 60 : 0);
-        const double py = double(random.NextBelow(20) - 30);
-        CreateColouredParticles(c, s, px, py, type, 1, colour);
-      }
-      break;
-    }
-    // Ring, ellipse, star, spark, flare and cloud each emit a single particle at x, y.
-    default:
-      CreateColouredParticles(c, s, x, y, type, 1, colour);
-      break;
-  }
+  if (emission.place == StartPlace::kPoint) {
+    CreateColouredParticles(c, s, x, y, type, emission.counts[z], colour);
+  } else {
+    // Each particle is created before the next start is drawn, because creating it draws from the
+    // same generator.
+    for (int32_t i = 0; i < emission.counts[z]; ++i) {
+      const StartPoint start = DrawStart(game.random, emission, z, x, y, room_width);
+      CreateColouredParticles(c, s, start.x, start.y, type, 1, colour);
+    }
+  }
+  // The dark particles come last and ignore the caller's colour.
+  if (emission.dark_count > 0)
+    CreateColouredParticles(c, s, x, y, e.types[TypeSlot(kind, size, 1)], emission.dark_count, 0);
 }
 
 }  // namespace qv
